The size checks build each primitive by name at its usual size, and the tree check uses only the default `TreeShape`. The shape builders and `MakeTree` also accept dimensions from the caller, and no test covers what they do with them. A builder that ignored its height or swapped two edge lengths could still pass. Please check that box, sphere, cylinder, capsule, cone, plane and quad come out centred and at the size asked for, that a capsule is never shorter than its two hemispheres, and that a tree follows non-default trunk and crown sizes.

`PrimitivesHaveTheUsualSizes` takes a mesh from `BuildNamedMesh`, reads its bounds and compares the extents with a table of usual sizes. A name such as "box" or "cone" carries no dimensions, so this test can only ever see one size per shape. The builders declared in `mesh_shapes.h` take a size, or a radius and a height, and the library probably calls them with their default arguments for these names. The parameters themselves therefore go unchecked here.

The usual sizes also hide mistakes well. The box is 1 by 1 by 1, so a `MakeBox` that confused its y and z edges would still give exactly the expected bounds. The cone is 1 across and 1 high, so a `MakeCone` that ignored its height and always used 1 would pass as well. What I need is cases whose dimensions differ from the defaults and, where the shape allows it, from each other.

The tree test has the same weakness. It reads its expected values from `shape`, which looks general, but `shape` is always a default `TreeShape`. With the defaults in the header, the top is expected at 1.4 + 3.6 = 5.0 and the width at 2 * 1.3 = 2.6. A `MakeTree` with those numbers written into it would satisfy every expectation without reading the struct.

The comparison I need already exists inside the loop of `PrimitivesHaveTheUsualSizes`, so I move it into a helper, `ExpectCentredSize`, next to the other mesh checks. The named case and the custom case then go through the same code. Copying the four expectations into a second test would work too, but the tolerances could drift apart over time. I keep them as they are: 1e-3 on x and y, and 1e-2 on z and on the distance of the centre from the origin. The named test thus checks exactly what it checks today.

For the custom sizes I call the builders directly instead of going through names, because the named route offers no way to pass an edge length or a radius. A table fits here, with each row holding a label, the finished mesh and the expected size. Each mesh also goes through `ExpectWellFormed`, since a builder could reach the right bounds with normals or winding that only work at the default proportions. The quad joins this table with a size of 2 by 3 and no depth, as it lies in the XY plane.

Take the box as an example. The present case expects {1, 1, 1}, and a builder that swaps y and z returns {1, 1, 1}, so nothing fails. The new case asks for {2, 3, 0.5}. The same faulty builder would return {2, 0.5, 3}, and both the y and the z expectations would fail. Likewise, a cone with radius 0.75 and height 2 must measure 1.5 by 2 by 1.5, which a builder stuck at height 1 cannot produce. Choosing the radius so that the diameter differs from the height also catches a builder that takes one for the other.

The capsule has an edge case of its own. Its header says the height includes both hemispheres and is never less than twice the radius. A radius of 0.5 with a height of 0.4 therefore has to come out 1 unit high, not 0.4. I give this case its own test and check only the bounds. The header promises the size, but it does not say how the straight middle part is built once its length shrinks to zero, so I would rather not assert anything about the individual triangles there.

For the tree I keep the default shape and add a second one, so the present check stays in place. The second shape has a trunk height of 2.0, a crown height of 4.5 and a crown radius of 1.0. Its top must then be at 6.5 and its width must be 2.0, while its foot stays at y = 0. I leave `layers` and `trunkRadius` at their defaults, because these bounds expectations are about the trunk height and the crown.

The width tolerance of 0.05 deserves a thought. A cone base is a polygon, so its extent can fall slightly short of the full diameter, and that shortfall should grow with the radius. Making the second crown narrower than the default 1.3 means the existing tolerance should be at least as generous for it as it is now. I also add the crown radius to the failure message, because with two shapes in one loop a bare number would not say which tree went wrong.

All the expected values come from the builders' declared parameters and from the documented statement that the primitives are centred on the origin, so the tests pin down the contract and not an implementation detail. No production code has to change. The comment at the top of the file sums up what the tests cover, so it should mention the requested dimensions too.

@@ -1,5 +1,6 @@
 // Procedural meshes: every named mesh is well formed and faces outwards, the height field keeps its
-// samples, and transforms keep faces the right way round.
+// samples, shapes and trees come out at the dimensions asked for, and transforms keep faces the right
+// way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
   const Vec3 middle = (lo + hi) * 0.5f;
   for (size_t t = 0; t < m.TriangleCount(); ++t)
     ASSERT_GT(Vec3::Dot(FaceNormal(m, t), Centroid(m, t) - middle), 0.0f) << name << " triangle " << t;
+}
+
+// The bounds have the expected edge lengths and are centred on the origin, so a unit box spans -0.5
+// to 0.5 on every axis.
+void ExpectCentredSize(const MeshData& m, const Vec3& expected, const std::string& name) {
+  Vec3 lo, hi;
+  m.Bounds(lo, hi);
+  const Vec3 size = hi - lo, centre = (hi + lo) * 0.5f;
+  EXPECT_NEAR(size.x, expected.x, 1e-3f) << name;
+  EXPECT_NEAR(size.y, expected.y, 1e-3f) << name;
+  EXPECT_NEAR(size.z, expected.z, 1e-2f) << name;
+  EXPECT_NEAR(centre.Length(), 0.0f, 1e-2f) << name;
 }
 
 TEST(NamedMeshes, EveryNameBuildsAWellFormedMesh) {
@@ -141,16 +154,33 @@
   };
   const Case cases[] = {{"box", {1, 1, 1}},      {"sphere", {1, 1, 1}}, {"cylinder", {1, 2, 1}},
                         {"capsule", {1, 2, 1}},  {"cone", {1, 1, 1}},   {"plane", {10, 0, 10}}};
+  for (const Case& c : cases) ExpectCentredSize(*app::BuildNamedMesh(c.name), c.size, c.name);
+}
+
+TEST(Shapes, BuildersHonourTheGivenDimensions) {
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    Vec3 size;
+  };
+  // No size is the default one, and the edges differ where the shape allows it, so an ignored or
+  // swapped argument changes the bounds.
+  const Case cases[] = {{"box", app::MakeBox({2, 3, 0.5f}), {2, 3, 0.5f}},
+                        {"sphere", app::MakeSphere(0.25f), {0.5f, 0.5f, 0.5f}},
+                        {"cylinder", app::MakeCylinder(0.25f, 3.0f), {0.5f, 3, 0.5f}},
+                        {"capsule", app::MakeCapsule(0.25f, 3.0f), {0.5f, 3, 0.5f}},
+                        {"cone", app::MakeCone(0.75f, 2.0f), {1.5f, 2, 1.5f}},
+                        {"plane", app::MakePlane(4.0f, 6.0f), {4, 0, 6}},
+                        {"quad", app::MakeQuad(2.0f, 3.0f), {2, 3, 0}}};
   for (const Case& c : cases) {
-    Vec3 lo, hi;
-    app::BuildNamedMesh(c.name)->Bounds(lo, hi);
-    const Vec3 size = hi - lo, centre = (hi + lo) * 0.5f;
-    EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 1e-3f) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 1e-2f) << c.name;
-    // Each primitive is centred on the origin, so a box spans -0.5 to 0.5 on every axis.
-    EXPECT_NEAR(centre.Length(), 0.0f, 1e-2f) << c.name;
-  }
+    ExpectWellFormed(c.mesh, c.name);
+    ExpectCentredSize(c.mesh, c.size, c.name);
+  }
+}
+
+TEST(Shapes, CapsuleIsNeverShorterThanItsHemispheres) {
+  // Two hemispheres of radius 0.5 need a height of 1, so the 0.4 asked for is raised to that.
+  ExpectCentredSize(app::MakeCapsule(0.5f, 0.4f), {1, 1, 1}, "short capsule");
 }
 
 TEST(Terrain, HasOneVertexPerSampleAtItsHeight) {
@@ -204,13 +234,18 @@
 }
 
 TEST(Tree, StandsOnTheOriginWithItsCrownAboveTheTrunk) {
-  app::TreeShape shape;
-  MeshData tree = app::MakeTree(shape);
-  Vec3 lo, hi;
-  tree.Bounds(lo, hi);
-  EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(hi.y, shape.trunkHeight + shape.crownHeight, 1e-3f);
-  EXPECT_NEAR(hi.x - lo.x, 2.0f * shape.crownRadius, 0.05f);
+  // The second tree is taller and narrower than the default, so its bounds have to follow the shape.
+  app::TreeShape slim;
+  slim.trunkHeight = 2.0f;
+  slim.crownHeight = 4.5f;
+  slim.crownRadius = 1.0f;
+  for (const app::TreeShape& shape : {app::TreeShape{}, slim}) {
+    Vec3 lo, hi;
+    app::MakeTree(shape).Bounds(lo, hi);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-4f) << "crown radius " << shape.crownRadius;
+    EXPECT_NEAR(hi.y, shape.trunkHeight + shape.crownHeight, 1e-3f) << "crown radius " << shape.crownRadius;
+    EXPECT_NEAR(hi.x - lo.x, 2.0f * shape.crownRadius, 0.05f) << "crown radius " << shape.crownRadius;
+  }
 }
 
 TEST(MeshAppend, MirroringTransformKeepsFacesOutward) {
